In the gzip bomb test, each case with a blob section repeats the same steps to build its compressed file, so the declared blob range and the section size are hard to pick out. State just those two per case, keeping every input and expectation as it is.

The cases for `huge`, `many`, `far` and `one` all build their input the same way. Each passes an `images` map through `doc_with_images`, wraps the result with `file`, appends `kMarker`, and calls `test::gzip` with a count of zero bytes and level 1. That sequence is written out five times, because `one` is compressed twice. Only the `images` text and the number of zeros differ between cases, and those two values decide what the decoder should answer. A dropped marker in one copy would turn a blob section case into a document text case, and that is easy to miss in review.

I put the whole sequence into one small function beside `doc_with_images`, taking the `images` text and the number of zeros. A table of cases like those used for short inputs is less suitable here: the last input is a success, two inputs need the `small` limits, and the comments explaining each number belong next to their checks. The call that compresses `file(doc)` with 40 MiB of zeros stays as it is, because it deliberately has no marker and tests the text limit.

The bytes handed to the decoder must not change. For the range `[0,536870913]`, the present code compresses the document text, the marker and 8 MiB of zeros at level 1, and expects `unpack`. The new call passes the same map and `8 * kMiB`, so it produces the same stream and keeps the same expectation. For `[0,1048576]`, the 40 MiB section still exceeds the declared image by 39 MiB and is reported as trailing data, while the section of exactly `kMiB` still decodes.

The count stays in bytes, written with `kMiB`, so it reads like the limits set on `small`. Level 1 becomes fixed inside the function, since all five calls use it. No new case is needed: the existing expectations, with their exact messages, already pin down the behaviour.

@@ -24,6 +24,12 @@
 // One layer plus the given `images` text, with `next_id` 2 just above the layer's id.
 std::string doc_with_images(const std::string& images) {
   return R"({"layers":[)" + kLayer + R"(],"next_id":2,"images":)" + images + "}";
+}
+
+// A compressed file of `doc_with_images(images)` whose blob section is `zeros` zero bytes, whatever
+// lengths the images declare.
+std::string zero_blobs(const std::string& images, std::uint64_t zeros) {
+  return test::gzip(file(doc_with_images(images)) + kMarker, zeros, 1);
 }
 
 // Gives the decoder's message, or the fixed text "(no error)" on success, so successes and
@@ -175,19 +181,17 @@
     EXPECT_LT(*after - *before, 64 * 1024) << "KiB kept while unpacking";
   }
   // Images are refused by the lengths they declare, before the section is unpacked.
-  const std::string huge = doc_with_images(R"({"a":{"mime":"image/png","blob":[0,536870913]}})");
   // The declared length is one byte over 512 MiB (536870912), the per-image limit.
-  EXPECT_EQ(error_of(test::gzip(file(huge) + kMarker, 8 * kMiB, 1)), unpack);
+  EXPECT_EQ(error_of(zero_blobs(R"({"a":{"mime":"image/png","blob":[0,536870913]}})", 8 * kMiB)), unpack);
   // Three images of 400000000 bytes each total 1.2e9, above 1024 MiB (1073741824), though each one
   // fits the per-image limit.
-  const std::string many = doc_with_images(
-      R"({"a":{"mime":"x/y","blob":[0,400000000]},"b":{"mime":"x/y","blob":[0,400000000]},"c":{"mime":"x/y","blob":[0,400000000]}})");
-  EXPECT_EQ(error_of(test::gzip(file(many) + kMarker, 8 * kMiB, 1)),
+  const std::string many =
+      R"({"a":{"mime":"x/y","blob":[0,400000000]},"b":{"mime":"x/y","blob":[0,400000000]},"c":{"mime":"x/y","blob":[0,400000000]}})";
+  EXPECT_EQ(error_of(zero_blobs(many, 8 * kMiB)),
             "the compressed file unpacks to more than Pellix Vector reads (1024 MB of images in all)");
   // One byte at offset 2000000000 needs a section past 1024 MiB, so offsets count toward the total
   // as well.
-  const std::string far = doc_with_images(R"({"a":{"mime":"x/y","blob":[2000000000,1]}})");
-  EXPECT_EQ(error_of(test::gzip(file(far) + kMarker, 8 * kMiB, 1)),
+  EXPECT_EQ(error_of(zero_blobs(R"({"a":{"mime":"x/y","blob":[2000000000,1]}})", 8 * kMiB)),
             "the compressed file unpacks to more than Pellix Vector reads (1024 MB of images in all)");
   // With smaller limits: text and section bombs stop at the limit.
   Limits small;
@@ -197,12 +201,12 @@
   // With no marker, 40 MiB of zeros after the text break the 1 MiB text limit.
   EXPECT_EQ(error_of(test::gzip(file(doc), 40 * kMiB, 1), small),
             "the compressed file unpacks to more than Pellix Vector reads (1 MB of document, 1 MB per image)");
-  const std::string one = doc_with_images(R"({"a":{"mime":"x/y","blob":[0,1048576]}})");
+  const std::string one = R"({"a":{"mime":"x/y","blob":[0,1048576]}})";
   // An image of exactly 1 MiB fits, so the 39 MiB of zeros past its end are reported as trailing
   // data, not as size.
-  EXPECT_EQ(error_of(test::gzip(file(one) + kMarker, 40 * kMiB, 1), small),
+  EXPECT_EQ(error_of(zero_blobs(one, 40 * kMiB), small),
             "the compressed file is damaged: there is data after its last image");
   // Exactly 1 MiB of zeros matches the declared blob, and decoding succeeds.
-  auto fits = decode(test::gzip(file(one) + kMarker, kMiB, 1), small);
+  auto fits = decode(zero_blobs(one, kMiB), small);
   ASSERT_TRUE(fits.ok()) << fits.error().message;
 }
